The tests for opening and moving projects leave gaps. Open's size limit is tried only with a file far above it. The question about outside folders is tried with ten folders, but not with exactly eight. After a refused Save As, only the document's presence is checked, and after a move only the first thumbnail path. Cover these cases, and also a cancelled Save As, reopening a moved project through the chooser, file contents after a move, moves within one file system, and the folder counting and path relinking on their own. The application itself must not change.

The present checks mostly confirm that an operation ends in the right state, and say less about what it leaves untouched or what happens at its limits. Open and Save As work on a folder of the user's pictures and narration, so a small mistake there costs real files. I want the tests to notice such a mistake at the place where it happens. The expectations come from the declarations in the projects header and from checks that already hold.

The size check is the clearest example. The refusal test grows a two-byte file to 60 × 1024 × 1024, which is 62,914,560 bytes, and expects the "over 50MB" sentence. The limit is declared as `Projects::kMaxProjectBytes`, 52,428,800 bytes. If the comparison slipped to 55 MB, the 62,914,560-byte file would still be refused and the test would still pass. A file of `kMaxProjectBytes + 1`, so 52,428,801 bytes, would then be accepted as to size and produce a parse error instead, and the new case would fail. I leave the exact limit alone, because the header does not spell out whether that size is allowed.

Two more refused files fit the same table. An empty file is no valid JSON, so it belongs with the "Could not read project: " prefix. A document whose `images` is a text is as malformed as one whose `images` is an object. The order of the table matters here, because `last_error()` could still hold the sentence of the previous case. I therefore place the new rows so that none expects the same sentence as the row before it; the row just over the limit follows `broken.json`, not the large file.

The loop also gains two checks on side effects. A refused file must not bring up the approval question, so `MessageBox::shown_count()` has to stay at its starting value. It must not enter the known projects either, so I compare that list with a copy taken before the loop. Comparing with a copy is safer than expecting an empty list, since the test then assumes nothing about the starting state.

The question about outside folders has a limit of eight lines, and the present test uses ten folders, where two are left for the last line. With eight folders nothing is left over, and a question ending in "… and 0 more folders" would go unnoticed today. The new case expects eight folder lines in sorted order and no remainder line. I do not test nine folders, because the wording for a single remaining folder is not something I can derive from the existing expectations.

Both cases need the same scattered project, in which each picture is moved into a folder of its own and the entry follows. Copying that loop would give two versions to keep in step, so the setup moves into the fixture as `make_scattered_project`. It returns the document path and fills a sorted list of folders. The ten-folder test keeps its expectations and only loses the setup. The fixture also gets `save_as`, which queues the chooser's answer and starts Save As, because that pair of calls is needed several more times.

The refused Save As calls now have their consequences checked. At present the test reads the two error sentences and then confirms that the document still exists. That would miss a refusal that had already created `inner` inside the project, or one that had pointed the panel at the new place. I check that `taken` is still empty, that `inner` does not exist, that no job is running, and that `review_path()` and `project_dir()` still name the original project.

After the successful move, the present check reads `saved["images"][0]` alone. The project has two pictures, so a rewrite that stopped after the first entry would pass. The loop compares each saved path in full with `moved / "thumbs"` and the file name the entry had before. I do not require the thumbnail files themselves to exist, because that depends on what the project helper writes, which I would still have to check.

A cancelled Save As deserves its own test. The header says that an empty queued path cancels the chooser, so `save_as({})` stands for the user closing the dialog. No job may start, the document's bytes must be the same as before, and the panel must still point at it.

The other new window test follows a project after its move. Its pictures lie outside the project folder, so the first open needs an approval. After Save As to `Holiday` and New, the document is opened through `open_project()` with its new path queued. If the move did not record the new path as known, a question would appear here, and the unchanged box count pins that down. The wait looks at whether the spy has received anything at all, so a signal that came in while the chooser was still returning would count too.

For the move between file systems, the existence of `0001.png` at the target says nothing about its bytes. A copy that created an empty file would pass today, whereas `content_of` gives "png" for a correct copy and an empty text for that faulty one. I also check that the hidden folder beside the target is gone, that the reported shares never fall, and that none is negative. After the failed move back, the source must still hold its thumbnail's content and the pipe, since the contract is that a failure leaves the source as it was.

That test is skipped when there is no second file system at `/dev/shm`, so on such a machine the function has no direct coverage. A separate test moves a folder within one temporary directory and checks the contents, the missing source and the absence of a hidden leftover. It then tries to move the source that no longer exists, which must throw and create nothing. I leave the progress callback out of this test, because the header describes it only as the share copied, and a rename probably copies nothing.

`outside_folders` and `relink_project_paths` can be called without a window, so I test them directly as well. For the first, two pictures in `zoo`, one in `alps` and one in `Trip-old` give counts of 2, 1 and 1, sorted by path, while pictures in `Trip` and `Trip/pictures` do not appear. `Trip-old` is there on purpose, because comparing the folder names as plain text prefixes would take it for a part of `Trip`.

For relinking, a document naming `/elsewhere/Trip/thumbs` and `/elsewhere/Trip/tts_clips` must end up with the same file names under the project's own folders, while `source_path` stays as written. A second call must change nothing. Testing through the window alone covers the thumbnails less precisely and does not isolate the narration paths. I considered a case for an entry without narration, but the header does not say what such an entry should look like afterwards, so I leave it out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 using tav::app::Projects;
 using tav::widgets::MessageBox;
 using Json = nlohmann::ordered_json;
+
+// The whole content of a file; empty when it cannot be read.
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ProjectsTest : public ::testing::Test {
 protected:
@@ -64,6 +71,30 @@
         // handled afterwards let queued results reach the panel and the status label.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->jobs()->running(); }, 60000));
         QApplication::processEvents();
+    }
+    // Starts Save As with `path` as the answer to its chooser; an empty path cancels it.
+    void save_as(const fs::path& path) {
+        tav::app::set_next_project_path(QString::fromStdString(path.string()));
+        window->projects()->save_project_as();
+    }
+    // Writes a project of `count` pictures, each in a folder of its own outside the project, and
+    // returns its document. `folders` gets those folders in the order the question lists them.
+    fs::path make_scattered_project(int count, std::vector<std::string>& folders) {
+        auto project = tav::test::make_project_on_disk(dir.path(), count);
+        Json data = project.data;
+        for (Json& entry : data["images"]) {
+            const fs::path source = entry["source_path"].get<std::string>();
+            const fs::path folder = dir.path() / ("f" + source.stem().string());
+            fs::create_directories(folder);
+            fs::rename(source, folder / source.filename());
+            entry["source_path"] = (folder / source.filename()).string();
+            folders.push_back(folder.string());
+        }
+        // The question lists folders in sorted order, so after sorting, an index below 8 means
+        // that the folder is shown.
+        std::sort(folders.begin(), folders.end());
+        tav::project::write_project(project.document, data);
+        return project.document;
     }
     std::string status() {
         QApplication::processEvents();
@@ -83,6 +114,17 @@
     // case apart from the foreign file above.
     tav::test::write_text(dir.path() / "malformed.json", R"({"app": "tavelorin", "images": {}})");
     tav::test::write_text(dir.path() / "broken.json", R"({"app": "tavel)");
+    // One byte over the limit is refused just like the file far beyond it.
+    const fs::path over = dir.path() / "over_tavelorin.json";
+    { std::ofstream(over) << "{}"; }
+    fs::resize_file(over, Projects::kMaxProjectBytes + 1);
+    tav::test::write_text(dir.path() / "text_images.json",
+                          R"({"app": "tavelorin", "images": "none"})");
+    tav::test::write_text(dir.path() / "empty.json", "");
+    const int asked = MessageBox::shown_count();
+    const auto known = tav::app::known_projects();
+    // No case expects the error of the one before it, so an error left over from the previous
+    // open cannot pass for the new one.
     const struct {
         const char* file;
         const char* error;
@@ -92,9 +134,16 @@
         {"other.json", "ERROR: That file is not a Tavelorin project."},
         {"malformed.json", "ERROR: That project file is malformed."},
         {"broken.json", "ERROR: Could not read project: "},
+        {"over_tavelorin.json",
+         "ERROR: That project file is unreasonably large (over 50MB) — refusing to open it."},
+        {"text_images.json", "ERROR: That project file is malformed."},
+        {"empty.json", "ERROR: Could not read project: "},
     };
     for (const auto& c : cases) {
         open(dir.path() / c.file);
+        // A refused file is neither asked about nor remembered as approved.
+        EXPECT_EQ(MessageBox::shown_count(), asked) << c.file;
+        EXPECT_EQ(tav::app::known_projects(), known) << c.file;
         // Only the beginning is compared, because the message for an unreadable file ends in a
         // colon and may go on with details of the parse failure.
         EXPECT_TRUE(window->jobs()->last_error().startsWith(c.error))
@@ -160,27 +209,34 @@
     EXPECT_TRUE(window->panel()->has_project());
 }
 
+TEST_F(ProjectsTest, TheQuestionListsEightOutsideFoldersWithoutALineForTheRest) {
+    std::vector<std::string> folders;
+    const fs::path document = make_scattered_project(8, folders);
+    ASSERT_EQ(folders.size(), 8u);
+
+    MessageBox::set_next_answer(0);
+    open(document);
+    EXPECT_EQ(status(), "Open cancelled.");
+    const QString text = MessageBox::last_text();
+    qsizetype last = -1;
+    for (const std::string& folder : folders) {
+        const qsizetype at =
+            text.indexOf(QString::fromStdString("•  " + folder + "   (1 image)"));
+        // A missing line gives -1, so this checks the presence and the order at once.
+        EXPECT_GT(at, last) << folder;
+        last = at;
+    }
+    // Eight is the limit itself: nothing is left to count.
+    EXPECT_FALSE(text.contains(QString::fromUtf8("•  … and"))) << text.toStdString();
+}
+
 TEST_F(ProjectsTest, TheQuestionListsEightOfTenOutsideFoldersAndCountsTheRest) {
-    auto project = tav::test::make_project_on_disk(dir.path(), 10);
-    Json data = project.data;
+    // Ten outside folders with one image each are enough to pass the limit of eight lines.
     std::vector<std::string> folders;
-    for (Json& entry : data["images"]) {
-        const fs::path source = entry["source_path"].get<std::string>();
-        // Each picture gets a folder of its own, so ten pictures make ten outside folders with one
-        // image each, enough to pass the limit of eight lines.
-        const fs::path folder = dir.path() / ("f" + source.stem().string());
-        fs::create_directories(folder);
-        fs::rename(source, folder / source.filename());
-        entry["source_path"] = (folder / source.filename()).string();
-        folders.push_back(folder.string());
-    }
-    // The question lists folders in sorted order, so sorting here makes an index below 8 mean that
-    // the folder is shown.
-    std::sort(folders.begin(), folders.end());
-    tav::project::write_project(project.document, data);
+    const fs::path document = make_scattered_project(10, folders);
 
     MessageBox::set_next_answer(0);
-    open(project.document);
+    open(document);
     EXPECT_EQ(status(), "Open cancelled.");
     const QString text = MessageBox::last_text();
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -249,12 +305,16 @@
     fs::create_directories(dir.path() / "taken");
     // This queues the path that Save As would otherwise get from the user. The folder exists
     // already, so the move is refused before any file is touched.
-    tav::app::set_next_project_path(QString::fromStdString((dir.path() / "taken").string()));
-    window->projects()->save_project_as();
+    save_as(dir.path() / "taken");
     EXPECT_EQ(window->jobs()->last_error(), "ERROR: That folder already exists — pick a new name.");
-    tav::app::set_next_project_path(QString::fromStdString((project.folder / "inner").string()));
-    window->projects()->save_project_as();
+    EXPECT_TRUE(fs::is_empty(dir.path() / "taken"));
+    save_as(project.folder / "inner");
     EXPECT_EQ(window->jobs()->last_error(), "ERROR: Can't move a project inside itself.");
+    EXPECT_FALSE(fs::exists(project.folder / "inner"));
+    // Neither refusal starts a job or points the open project at another place.
+    EXPECT_FALSE(window->jobs()->running());
+    EXPECT_EQ(*window->panel()->review_path(), project.document);
+    EXPECT_EQ(window->project_dir(), project.folder);
     EXPECT_TRUE(fs::exists(project.document));
 
     const fs::path moved = dir.path() / "Holiday";
@@ -277,10 +337,56 @@
     const Json saved = tav::project::read_project(moved / "Holiday_tavelorin.json");
     // The thumbnail paths inside the document are rewritten too, so the saved file does not point
     // into the folder that was moved away.
-    EXPECT_EQ(fs::path(saved["images"][0]["thumb_path"].get<std::string>()).parent_path(),
-              moved / "thumbs");
+    ASSERT_EQ(saved["images"].size(), data["images"].size());
+    for (std::size_t i = 0; i < data["images"].size(); ++i) {
+        const fs::path before = data["images"][i]["thumb_path"].get<std::string>();
+        const fs::path after = saved["images"][i]["thumb_path"].get<std::string>();
+        EXPECT_EQ(after, moved / "thumbs" / before.filename());
+    }
     EXPECT_EQ(tav::app::known_projects().back(),
               fs::canonical(moved / "Holiday_tavelorin.json").string());
+}
+
+TEST_F(ProjectsTest, ACancelledSaveAsLeavesTheProjectWhereItIs) {
+    auto project = tav::test::make_project_on_disk(dir.path(), 2);
+    MessageBox::set_next_answer(1);
+    open(project.document);
+    ASSERT_TRUE(window->panel()->has_project());
+    const std::string before = content_of(project.document);
+    ASSERT_FALSE(before.empty());
+
+    save_as({});
+    EXPECT_FALSE(window->jobs()->running());
+    EXPECT_EQ(content_of(project.document), before);
+    EXPECT_EQ(*window->panel()->review_path(), project.document);
+    EXPECT_EQ(window->project_dir(), project.folder);
+}
+
+TEST_F(ProjectsTest, AMovedProjectIsChosenAtItsNewPlaceWithoutAQuestion) {
+    // The pictures stay outside the project, so only the remembered approval spares the question.
+    auto project = tav::test::make_project_on_disk(dir.path(), 2);
+    MessageBox::set_next_answer(1);
+    open(project.document);
+    ASSERT_TRUE(window->panel()->has_project());
+    const fs::path moved = dir.path() / "Holiday";
+    const fs::path document = moved / "Holiday_tavelorin.json";
+    save_as(moved);
+    wait_idle();
+    ASSERT_TRUE(fs::exists(document));
+    window->projects()->new_project();
+    ASSERT_FALSE(window->panel()->has_project());
+
+    const int asked = MessageBox::shown_count();
+    QSignalSpy done(window->projects(), &Projects::open_finished);
+    tav::app::set_next_project_path(QString::fromStdString(document.string()));
+    window->projects()->open_project();
+    // Looking at the spy's content also counts a signal that came before the wait began.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000));
+    QApplication::processEvents();
+    EXPECT_EQ(MessageBox::shown_count(), asked);
+    ASSERT_TRUE(window->panel()->has_project());
+    EXPECT_EQ(*window->panel()->review_path(), document);
+    EXPECT_EQ(window->panel()->entry_count(), 2);
 }
 
 // While a re-framing walk writes thumbnails into the project folder, the project neither moves
@@ -342,10 +448,15 @@
     tav::app::move_project_folder(source, target, [&](double share) { shares.push_back(share); });
     EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(fs::exists(target / "thumbs" / "0001.png"));
+    EXPECT_EQ(content_of(target / "Trip_tavelorin.json"), "{}");
+    EXPECT_EQ(content_of(target / "thumbs" / "0001.png"), "png");
+    EXPECT_FALSE(fs::exists(other / ("." + target.filename().string() + ".moving")));
     ASSERT_FALSE(shares.empty());
     // Progress is told in shares of the whole, and the last report has to be exactly 1.0 for a
-    // finished move.
+    // finished move. On the way there it never goes back.
     EXPECT_EQ(shares.back(), 1.0);
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
 
     // A special file cannot be copied: the move fails and leaves the source untouched.
     ASSERT_EQ(::mkfifo((target / "pipe").c_str(), 0600), 0);
@@ -356,8 +467,90 @@
     // failed move has to clear it away as well.
     EXPECT_FALSE(fs::exists(dir.path() / ".Back.moving"));
     EXPECT_TRUE(fs::exists(target / "Trip_tavelorin.json"));
+    EXPECT_EQ(content_of(target / "thumbs" / "0001.png"), "png");
+    EXPECT_TRUE(fs::is_fifo(target / "pipe"));
     // The target lies outside the TempDir, so nothing else removes it.
     fs::remove_all(target, ec);
 }
 
+// Needs no second file system, so it runs where the test above is skipped.
+TEST(MoveProjectFolder, WithinOneFileSystemTheWholeFolderMoves) {
+    tav::test::TempDir dir;
+    const fs::path source = dir.path() / "Trip";
+    const fs::path target = dir.path() / "Holiday";
+    tav::test::write_text(source / "Trip_tavelorin.json", "{}");
+    tav::test::write_text(source / "thumbs" / "0001.png", "png");
+    tav::app::move_project_folder(source, target);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(content_of(target / "Trip_tavelorin.json"), "{}");
+    EXPECT_EQ(content_of(target / "thumbs" / "0001.png"), "png");
+    EXPECT_FALSE(fs::exists(dir.path() / ".Holiday.moving"));
+
+    // The source is gone now: moving it again fails and makes nothing at the new target.
+    const fs::path back = dir.path() / "Back";
+    EXPECT_THROW(tav::app::move_project_folder(source, back), std::runtime_error);
+    EXPECT_FALSE(fs::exists(back));
+    EXPECT_FALSE(fs::exists(dir.path() / ".Back.moving"));
+}
+
+TEST(OutsideFolders, CountsPicturesByFolderAndLeavesOutTheProjectsOwn) {
+    tav::test::TempDir dir;
+    const fs::path project = dir.path() / "Trip";
+    // "Trip-old" begins with the project folder's name but is a folder beside it.
+    const std::vector<fs::path> pictures = {
+        dir.path() / "zoo" / "1.png",      dir.path() / "alps" / "2.png",
+        project / "3.png",                 project / "pictures" / "4.png",
+        dir.path() / "Trip-old" / "5.png", dir.path() / "zoo" / "6.png",
+    };
+    Json data = Json::object();
+    data["images"] = Json::array();
+    for (const fs::path& picture : pictures) {
+        tav::test::write_text(picture, "png");
+        Json entry = Json::object();
+        entry["source_path"] = picture.string();
+        data["images"].push_back(entry);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {(dir.path() / "Trip-old").string(), 1},
+        {(dir.path() / "alps").string(), 1},
+        {(dir.path() / "zoo").string(), 2},
+    };
+    EXPECT_EQ(tav::app::outside_folders(data, project), expected);
+}
+
+TEST(RelinkProjectPaths, ThumbnailsAndNarrationPointIntoTheProjectFolder) {
+    tav::test::TempDir dir;
+    const fs::path project = dir.path() / "Trip";
+    Json data = Json::object();
+    data["images"] = Json::array();
+    for (int id = 1; id <= 2; ++id) {
+        const std::string thumb = tav::project::thumbnail_file_name(id - 1);
+        const std::string clip = tav::project::narration_file_name(id);
+        tav::test::write_text(project / "thumbs" / thumb, "png");
+        tav::test::write_text(project / "tts_clips" / clip, "wav");
+        Json entry = Json::object();
+        entry["id"] = id;
+        entry["source_path"] = "/elsewhere/pictures/" + thumb;
+        entry["thumb_path"] = "/elsewhere/Trip/thumbs/" + thumb;
+        entry["audio_path"] = "/elsewhere/Trip/tts_clips/" + clip;
+        data["images"].push_back(entry);
+    }
+    const Json before = data;
+    tav::app::relink_project_paths(data, project);
+    ASSERT_EQ(data["images"].size(), 2u);
+    for (int id = 1; id <= 2; ++id) {
+        const Json& entry = data["images"][id - 1];
+        EXPECT_EQ(fs::path(entry["thumb_path"].get<std::string>()),
+                  project / "thumbs" / tav::project::thumbnail_file_name(id - 1));
+        EXPECT_EQ(fs::path(entry["audio_path"].get<std::string>()),
+                  project / "tts_clips" / tav::project::narration_file_name(id));
+        // The pictures themselves are not the project's to move.
+        EXPECT_EQ(entry["source_path"], before["images"][id - 1]["source_path"]);
+    }
+    // Paths that are right already stay as they are.
+    const Json once = data;
+    tav::app::relink_project_paths(data, project);
+    EXPECT_EQ(data, once);
+}
+
 } // namespace
